Destroying a FakeEngine can hang the test process. The destructor waits for the background thread, but that thread does not notice the stop while a connected client has sent only part of its request, or has stopped reading a reply too large for the socket buffer. A long trickle interval also delays destruction until the interval ends. Destruction should finish promptly in these cases, closing the client's connection even if the exchange is incomplete. While the engine is running, clients should still receive the same reply bytes, and trickle and stall should still apply.

The destructor sets stopping_ and then joins the thread, so it returns only as fast as serve gets out of whatever it is waiting for. Two of the waits in serve already respect that: the poll on listener_ gives up after 20 ms, and the stall loop sleeps in 10 ms steps and tests stopping_ each time. The others do not. recv blocks with no time limit, send blocks while the socket buffer is full, and the trickle sleep runs for its whole interval.

The recv case is the easiest to reach. Suppose a test connects, writes "GET /containers" without the blank line, and lets the engine go out of scope while its own socket is still open. The request loop has not found "\r\n\r\n", so it calls recv again and sleeps in the kernel. Setting stopping_ does not wake it, and the join waits until the client writes more or closes. If the client's socket is closed by the same test thread after the engine is destroyed, that never happens and the process hangs.

The send case is similar. Without a trickle, piece is the whole rest of the reply, and a blocking send on a stream socket waits until all of it has been accepted. The loop does test stopping_, but only between calls. A client that stops reading a reply larger than the buffer therefore holds the thread inside send, and the destructor with it. The trickle sleep is milder because it always ends, but with a trickle of 5 seconds and a destructor that starts 1 second after a byte went out, the join takes about 4 more seconds.

I could have the destructor call shutdown on the connected client, which would wake both recv and send. For that the client descriptor would have to be shared between the two threads, with care that it is not closed and reused between the read and the shutdown. It would also need a new member, and it would do nothing for the trickle sleep. Receive and send timeouts on the socket are another option, but then every timeout must be told apart from a real error. The poll with a short limit is already how this thread waits for a connection, so I prefer to use the same approach for the client.

So I put two small helpers in an anonymous namespace. awaitReady polls one descriptor in rounds of 20 ms until it is ready or the stop flag is set, and returns false in the latter case. pauseFor sleeps for a given length in steps of at most 10 ms and returns early on the same flag. Both take the flag as a const reference to the atomic, so they can stay free functions and the class declaration does not change. The accept wait, the request loop, the send loop, the trickle and the stall then go through them.

For recv, polling first is enough: this thread is the only reader of the client socket, so once poll reports input, recv returns what is there. If the client has hung up, poll returns as well, recv yields 0, and the loop breaks as it does today. For send, polling alone is not enough. POLLOUT only says that some space is free, and a blocking send of a large piece would still wait for the rest. MSG_DONTWAIT makes send accept what fits and return that count, which the loop already adds to sent. If it accepts nothing because the buffer is full, it fails with EAGAIN, and I go back to awaitReady and do not treat that as a lost client. Any other failure still breaks, and MSG_NOSIGNAL stays, so a vanished client still does not raise SIGPIPE.

With the partial request above, the thread now sits in awaitReady. Once stopping_ is true, the current poll round ends within about 20 ms and the request loop stops. The send loop's condition is false at once, pauseFor returns without sleeping, the client is closed and the join completes. With the 5 second trickle, the thread leaves the pause after at most about one 10 ms step. A complete request such as "GET / HTTP/1.1\r\n\r\n" still ends the request loop without another recv, and its reply is sent in the same order of bytes.

Timing for a running engine should stay practically the same. A trickle of 10 ms still pauses about 10 ms after each byte, so the remark about 100 bytes taking about a second holds. The stall had a small overshoot, because it always slept a full 10 ms even with less time left; pauseFor shortens the last step to what remains. It still never ends before the requested time, which matters because a client test sets a stall 500 ms beyond the listing timeout and needs the connection to outlast it. A zero stall or trickle returns at once, so no separate test for zero is needed before the pause.

The engine still serves one connection at a time, so a silent client keeps later ones waiting while the engine runs. That is the stated design, and I leave it alone. The comment at the top should say that the thread's waits watch the stop flag, and the destructor should say why its join is short, since anyone adding another blocking call to serve would bring the hang back.

A test should pin down the three ways of being stuck. One connects and sends a request without its blank line, one sends a full request for a reply of several megabytes and reads none of it, and one uses a trickle of several seconds. Each destroys the engine while the client socket is open and checks that this takes well under a second. A fourth should read a large reply slowly to the end and compare it byte for byte, because partial sends are now the normal case for it.

@@ -2,16 +2,47 @@
  * Serves a canned reply on a Unix socket from one background thread, one connection at a time: it
  * reads the request up to the blank line, sends the reply, holds the connection for the stall and
  * closes it. The test's thread swaps the reply and reads the last request under the mutex, while
- * the stop flag and the connection count are atomic.
+ * the stop flag and the connection count are atomic. Wherever the background thread waits, it
+ * watches the stop flag, so a client that falls silent or stops reading cannot hold up the
+ * destructor.
  */
 #include "core/engines/FakeEngine.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the descriptor is ready for the events or has a hangup or an error to report, which
+// the caller's next call on it then returns. False when the engine is stopping.
+bool awaitReady(int descriptor, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{descriptor, events, 0};
+        // The 20 ms limit lets a waiting thread notice the stop flag soon.
+        if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Sleeps for the given length in short steps, and returns early when the engine is stopping.
+void pauseFor(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + length;
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+}
+
+} // namespace
 
 FakeEngine::FakeEngine(std::string reply, std::chrono::milliseconds stall, std::string path,
                        std::chrono::milliseconds trickle)
@@ -33,7 +64,8 @@
 
 FakeEngine::~FakeEngine() {
     stopping_ = true;
-    // The thread must have ended before the socket it polls is closed.
+    // The thread must have ended before the socket it polls is closed. The join is short because
+    // serve waits only in awaitReady and pauseFor, which both give up once stopping_ is set.
     thread_.join();
     ::close(listener_);
     ::unlink(path_.c_str());
@@ -53,15 +85,14 @@
 
 void FakeEngine::serve() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 20 ms limit lets an idle thread notice stopping_ soon.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!awaitReady(listener_, POLLIN, stopping_)) break;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         ++connections_;
         std::string request;
         char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               awaitReady(client, POLLIN, stopping_)) {
             const auto n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
@@ -77,20 +108,21 @@
             stall = stall_;
         }
         std::size_t sent = 0;
-        while (sent < reply.size() && !stopping_) {
+        while (sent < reply.size() && awaitReady(client, POLLOUT, stopping_)) {
             // With a trickle of 10 ms, a reply of 100 bytes takes about a second.
             const auto piece = trickle_.count() > 0 ? 1 : reply.size() - sent;
             // MSG_NOSIGNAL turns a client that hung up into an error here; SIGPIPE would by
-            // default end the test process.
-            const auto n = ::send(client, reply.data() + sent, piece, MSG_NOSIGNAL);
+            // default end the test process. MSG_DONTWAIT sends only what fits in the socket
+            // buffer, so that a client that does not read is waited for in awaitReady.
+            const auto n = ::send(client, reply.data() + sent, piece,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
-            if (trickle_.count() > 0) std::this_thread::sleep_for(trickle_);
+            pauseFor(trickle_, stopping_);
         }
         // Holds the connection, but lets the engine go at once when the test is done with it.
-        for (const auto until = std::chrono::steady_clock::now() + stall;
-             !stopping_ && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pauseFor(stall, stopping_);
         ::close(client);
     }
 }
